In the header field reader tests, a run of consecutive lines is written as one full assertion per line. Each repeats the same call and comparison around the two things that matter: the line fed and the field it delivers. That makes the sequences hard to scan, although their order is what these tests are about. State each such run as a compact sequence of line and expected answer. Every line must still have its own answer checked, and a failure must still say which line went wrong. Checks, expected values and test names stay as they are.

The reader tests drive a THeaderFieldReader one line at a time and compare what Feed returns after each line. In deliversFieldOnceTheNextLineShowsItComplete, six Feed calls follow one another before Ended is asked. finishGivesOpenFieldAndStartsNextHeader has two shorter runs of two calls each. Every call is a full EXPECT_EQ around reader.Feed, and the expected field needs extra parentheses as well, because the commas in its braces would otherwise split the macro's arguments.

The repetition hides the part worth reading. A field is delivered when a later line closes it, so the interesting relation is between a line and the answer beside it, and then between neighbouring lines. I want that relation to stand as rows: the line, then std::nullopt or the TMailHeaderField it closes. A small aggregate holding those two values, plus a function that feeds the rows in order and compares after each one, is enough.

I considered a helper that feeds several lines and returns the list of answers. That would turn the loop into one comparison, but the lines and the expected answers would then sit in two separate lists, and a reader would have to match them by position. Returning just the delivered fields would be worse, since it would no longer pin down which line delivers them. Keeping line and answer in one row avoids both problems. A fixture with a reader member is no better: it saves one declaration per test and leaves the repeated assertions alone.

Moving the assertion into a loop has one cost. Today the failing expression itself contains the literal, for example reader.Feed("Subject: c"). In a shared function the expression is the same for every row, and so is the source line. I therefore put a SCOPED_TRACE around each comparison with the fed line in it. It goes through testing::PrintToString, so the tab in "\tb" appears escaped, and the empty line appears as a pair of quotes instead of vanishing from the message.

Take the start of the first sequence. At present, "From: a" and " b" each have to give std::nullopt, and "Subject: c" has to give the field From with the value "a b". Under the rows the same three calls happen in the same order on the same reader, with the same expected values. If Feed wrongly gave nothing for the third line, the comparison would fail as it does now, and the trace would read Feed("Subject: c"). The comparison remains an EXPECT_EQ, so the remaining lines are still fed and checked after a failure.

The rows must not swallow checks that belong between two lines. Ended is asked right after the empty line delivers Date, so the first sequence stops there, and the later "X: body" call keeps its own assertion. In the second test the Finish calls divide the feeding in the same way: "Subject: a" and "\tb" form one sequence, and " continues nothing" and "From: c" form another after Ended is checked to be false. A single Feed between other checks gains nothing from a one-row list, so I leave those as plain assertions.

The function takes the reader by reference, because its state has to carry over into the following Ended and Finish checks. Feed accepts a std::string_view, and the row owns its line as a std::string, which lives until the whole sequence has run. Since std::optional now appears by name in the file, I include its header directly instead of relying on the decoder's header to bring it in. The comments about the line without a colon and about the empty line move next to their rows, where they still explain the same steps.

No new case is needed, as this restates existing checks. What has to hold is that all ten calls in these three runs are still compared one by one: six in the first test and four in the second. Three of the six still expect a field, namely From, Subject and Date, and the other seven calls still expect std::nullopt.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,18 +83,36 @@
         THeaderRow{"breakAtEndIsNoBlankLine", "From: a\r\n", {{"From", "a"}}}, THeaderRow{"emptyText", "", {}}),
     [](const auto &row) { return std::string(row.param.Name); });
 
+// One line to feed and what Feed has to give for it.
+struct TFeedStep
+{
+    std::string Line;
+    std::optional<TMailHeaderField> Expected;
+};
+
+// Feeds the lines in order and checks the answer to each. All failures come from the one
+// comparison in the loop, so the trace tells which line it was.
+void FeedAndCheck(THeaderFieldReader &reader, const std::vector<TFeedStep> &steps)
+{
+    for (const TFeedStep &step : steps) {
+        SCOPED_TRACE("Feed(" + testing::PrintToString(step.Line) + ")");
+        EXPECT_EQ(reader.Feed(step.Line), step.Expected);
+    }
+}
+
 TEST(HeaderFieldReaderTest, deliversFieldOnceTheNextLineShowsItComplete)
 {
     THeaderFieldReader reader;
-    EXPECT_EQ(reader.Feed("From: a"), std::nullopt);
-    EXPECT_EQ(reader.Feed(" b"), std::nullopt);
-    EXPECT_EQ(reader.Feed("Subject: c"), (TMailHeaderField{"From", "a b"}));
-    // A line without a colon closes Subject but opens nothing, which is why the next Feed has no
-    // field to give.
-    EXPECT_EQ(reader.Feed("no colon"), (TMailHeaderField{"Subject", "c"}));
-    EXPECT_EQ(reader.Feed("Date: d"), std::nullopt);
-    // The empty line does two things at once: it delivers the open field and ends the header.
-    EXPECT_EQ(reader.Feed(""), (TMailHeaderField{"Date", "d"}));
+    FeedAndCheck(reader, {{"From: a", std::nullopt},
+                          {" b", std::nullopt},
+                          {"Subject: c", TMailHeaderField{"From", "a b"}},
+                          // A line without a colon closes Subject but opens nothing, which is why
+                          // the next Feed has no field to give.
+                          {"no colon", TMailHeaderField{"Subject", "c"}},
+                          {"Date: d", std::nullopt},
+                          // The empty line does two things at once: it delivers the open field and
+                          // ends the header.
+                          {"", TMailHeaderField{"Date", "d"}}});
     EXPECT_TRUE(reader.Ended());
     // Looks like a field but comes after the end of the header, so it is neither delivered here
     // nor left open for Finish.
@@ -106,8 +125,7 @@
 TEST(HeaderFieldReaderTest, finishGivesOpenFieldAndStartsNextHeader)
 {
     THeaderFieldReader reader;
-    EXPECT_EQ(reader.Feed("Subject: a"), std::nullopt);
-    EXPECT_EQ(reader.Feed("\tb"), std::nullopt);
+    FeedAndCheck(reader, {{"Subject: a", std::nullopt}, {"\tb", std::nullopt}});
     EXPECT_EQ(reader.Finish(), (TMailHeaderField{"Subject", "a\tb"}));
     // The first call gave the field away, so a second one must not repeat it.
     EXPECT_EQ(reader.Finish(), std::nullopt);
@@ -117,8 +135,7 @@
     // Finish also clears the ended state left by the empty line; otherwise the lines below would
     // be skipped as body.
     EXPECT_FALSE(reader.Ended());
-    EXPECT_EQ(reader.Feed(" continues nothing"), std::nullopt);
-    EXPECT_EQ(reader.Feed("From: c"), std::nullopt);
+    FeedAndCheck(reader, {{" continues nothing", std::nullopt}, {"From: c", std::nullopt}});
     EXPECT_EQ(reader.Finish(), (TMailHeaderField{"From", "c"}));
 }
 
